The server probe in DataManager writes out the same steps more than once: OnSocketDfCalReq spells out the end of probing twice, and the locked read of the probe index is repeated in ProbeTarget. State each of these once, so that later changes cannot drift apart. Behaviour and log text must stay the same.

OnSocketDfCalReq can end the probing at two points. One is the early check, where index is already at or past the end of the list or no candidate has any text. The other is the bottom of the function, after the branch that probes a candidate. Both exits carry the same long qDebug line followed by EndServerChoice(), so a change to one is easily missed in the other. Separately, OnSocketDfCalReq and ProbeTarget each declare index as 0, open a scope, take m_roomLock and copy m_room.m_dwProbeIndex, which is five lines to read one integer.

For the read, GetRoomFields() already does the job: it takes the room lock and returns a copy of the scalar fields, m_dwProbeIndex among them. It copies more than one integer, but those are mostly implicitly shared Qt values and a probe step is rare, so the cost should not matter. A dedicated accessor would need a declaration in the class header for very little gain. At both places the old code took the lock itself at that point, so calling an accessor that locks there adds no nested locking.

For the ending, I prefer a local lambda to a new member function, because the message needs index and list, which exist only in this function. The lambda has to capture by reference: index is not const, and the function probably advances it between the two exits, so a copy taken at the top could log a stale position. The early exit still needs its own return, while the last call simply falls off the end of the function.

With two non-empty candidates and a stored index of 2, the present code logs index 2 with the list and calls EndServerChoice(); the new code does the same through finish(). If index starts at 1 and reaches 2 before the bottom exit, both forms log 2. In ProbeTarget, a stored index of 1 still gives index 1 before the m_probingDefault check. A test should pin down that EnterRoom is emitted once both for an empty candidate list and after the last candidate has been tried.

@@ -89,17 +89,17 @@
     // One entry per candidate, whatever the length of the list.
     if (m_probeTable.size() != list.size())
         m_probeTable.resize(list.size());
-    int index = 0;
-    {
-        QMutexLocker lock(&m_roomLock);
-        index = m_room.m_dwProbeIndex;
-    }
+    int index = GetRoomFields().m_dwProbeIndex;
+    // By reference: the index logged is the one reached by then.
+    const auto finish = [&] {
+        qDebug() << "has finish all socket df calcu, and m_dwDfWindowCurIndex:" << index << ", list4app:" << list;
+        EndServerChoice();
+    };
     // Without a single candidate there is nothing to measure (and no host
     // to look up).
     const bool none = std::all_of(list.cbegin(), list.cend(), [](const QString& item) { return item.isEmpty(); });
     if (index >= list.size() || none) {
-        qDebug() << "has finish all socket df calcu, and m_dwDfWindowCurIndex:" << index << ", list4app:" << list;
-        EndServerChoice();
+        finish();
         return;
     }
     const QString defaultAddress = m_profile->GetDefaultServerAddress();
@@ -123,8 +123,7 @@
         ProbeSocketTo(list.at(index));
         return;
     }
-    qDebug() << "has finish all socket df calcu, and m_dwDfWindowCurIndex:" << index << ", list4app:" << list;
-    EndServerChoice();
+    finish();
 }
 
 // Only the first address is probed (IPv4 preferred): one probe connection
@@ -199,11 +198,7 @@
 
 int DataManager::ProbeTarget() const
 {
-    int index = 0;
-    {
-        QMutexLocker lock(&m_roomLock);
-        index = m_room.m_dwProbeIndex;
-    }
+    const int index = GetRoomFields().m_dwProbeIndex;
     if (m_probingDefault) {
         // A candidate that is the default address itself holds its answer.
         const int position = Candidates().indexOf(m_profile->GetDefaultServerAddress());
